The silent-printer day checks the stored fiscal number and the simulator's counters, but it does not ask the engine which documents still wait for the printer. If the engine lost the sale or the deposit from that account, the cashier would not learn what to send again, and this story would still pass. The story should pin down what the engine reports as outstanding while the printer is silent, after the deposit is sent again and after the sale is fiscalised. It should also confirm that the late sending leaves the closed documents, fiscal periods and stock as they were stored.

The story follows two documents through a printer failure: the day's deposit and one sale. At the end of the silent part it checks that `device.receiptCounter()` is 0. After the resend it checks that the simulator holds 10000 cents and that one document of type 9 exists. After the document browser has fiscalised the sale, it compares the stored `fiscal_id` with the receipt counter and expects 1. These checks cover the printer and the document rows, but not what the program itself believes is still outstanding.

`PosCore` has two slots for that question. `unnumberedReceipts()` returns the closed receipts of the latest fiscal period that the printer never numbered, and `unfiscalisedCashDocuments()` returns today's deposits and withdrawals without a fiscal id. They are documented as two separate lists, and the engine names unnumbered receipts to the cashier when it starts. A mistake in either list would hide a document that still has to go to the printer, and this story already creates one document of each kind.

I query the engine at three points of the day. While the printer is silent, the receipts must be exactly the sale and the cash documents exactly the deposit. After the resend, the cash list must be empty and the sale must still be in the other list. After the browser's fiscalisation, both lists must be empty. Comparing whole lists is stricter than looking for one id, because it also catches a deposit that appears among the receipts or a document that stays listed after it is done.

Suppose the deposit has id 1 and the sale has id 2. Under the present lines, an engine that returned an empty receipt list during the silence would pass, since the counter is still 0 and nothing reads the list. With the new checks, `unnumberedReceipts()` has to be {2} and `unfiscalisedCashDocuments()` has to be {1} at that point. They become {2} and {} after the resend, and {} and {} after the sale is printed.

The second half of the need is that a late send must not book anything twice. Today only the deposit is guarded, by the count of type 9 documents. I add a small helper, `silentDayBooks()`, that reads the number of documents with status `ok`, the number of fiscal periods and the quantity in the coffee's stock row. The story takes these values while the printer is silent and compares them again after both documents have reached the printer. I compare against the earlier values rather than a fixed quantity, because the amount by which a sale moves stock depends on the document type's rule, which is not this story's subject.

That comparison has one trap. `silentDayValue` returns an invalid `QVariant` when a query gives no row, so two failed reads would compare as equal and prove nothing. I therefore verify that each of the three values is valid when they are first taken. For the sale itself I also read `status` and `fiscal_closure_id` again at the end and expect `ok` and the same `period`, so a sale that was reopened or moved to another period would fail.

The simulator's `printedReceipts()` complements the counter, because it lists the fiscal receipts the printer closed by number. It must be empty during the silence and still empty after the deposit, since a cash movement is not a receipt. After the browser step it must be {1}, which agrees with the existing check that the counter is 1. This shows separately that the deposit's resend did not print the waiting sale.

I considered calling `recoverUnnumberedReceipts` or another resend during the silence, but both ask the printer something and would bring their own time-outs into a day whose clock is being driven forward. The two list slots probably only read the database, so they fit between the existing steps without changing the order of the day. The existing checks stay as they are, and the comment at the top gains a sentence on what the story now follows. The same checks apply to every database driver row, because the story runs once per row.

@@ -3,7 +3,9 @@
 // are stored without a fiscal number, never reported as printed, and the cashier is told the
 // printer on that port is silent. Then the project's printer simulator answers on the line:
 // the deposit is sent again from the cash dialog, the sale is fiscalised from the document
-// browser and gets its receipt number, and the Z report closes the day.
+// browser and gets its receipt number, and the Z report closes the day. On the way the engine
+// names what still waits for the printer, the sale and the deposit each in its own list, and
+// sending them late changes nothing else in the shop's books.
 #include "app/mainapp.h"
 #include "app/mainwindow.h"
 #include "core/job.h"
@@ -56,6 +58,15 @@
 QVariant silentDayValue(const QString &sql)
 {
     return BazaTestDatabase::rows(sql).value(0).value(0);
+}
+
+// What sending a document to the printer late must leave as it was stored: the number of
+// closed documents, the number of fiscal periods and the stock of coffee.
+QVariantList silentDayBooks()
+{
+    return { silentDayValue(QStringLiteral("SELECT COUNT(*) FROM document WHERE status = 'ok'")),
+             silentDayValue(QStringLiteral("SELECT COUNT(*) FROM fiscal_closure")),
+             silentDayValue(QStringLiteral("SELECT quantity FROM item_stock WHERE id = 1")) };
 }
 
 // The shop's catalogue, as the back office would have sent it: coffee at 21% with its
@@ -280,6 +291,14 @@
         QVERIFY2(!programLog.criticals.join('\n').contains(QString::fromUtf8("je odštampan, broj računa nije potvrđen")),
                  qPrintable(programLog.criticals.join('\n')));
         QCOMPARE(device.receiptCounter(), 0);
+        QVERIFY(device.printedReceipts().isEmpty());
+
+        // The engine names both as waiting for the printer, each in its own list.
+        QCOMPARE(engine->unnumberedReceipts(), QList<int>({ saleId }));
+        QCOMPARE(engine->unfiscalisedCashDocuments(), QList<int>({ deposit }));
+        const QVariantList booksWhileSilent = silentDayBooks();
+        for (const QVariant &value : booksWhileSilent)
+            QVERIFY(value.isValid());
 
         // The simulator answers on the line now.
         clock.stop();
@@ -297,6 +316,10 @@
         QVERIFY(printerIdle());
         QCOMPARE(boxes.mid(0, 2), QStringList({ "cash list|1", QStringLiteral("cash info|Dokument %1 je fiskalizovan").arg(deposit) }));
         QCOMPARE(device.cashCents(), 10000);
+        // The deposit waits no more; the sale still does, and no receipt was printed for it.
+        QCOMPARE(engine->unfiscalisedCashDocuments(), QList<int>());
+        QCOMPARE(engine->unnumberedReceipts(), QList<int>({ saleId }));
+        QVERIFY(device.printedReceipts().isEmpty());
         QCOMPARE(silentDayValue(QStringLiteral("SELECT COUNT(*) FROM document WHERE type_id = 9")).toInt(), 1);
         sales->close();
 
@@ -317,6 +340,16 @@
             silentDayValue(QStringLiteral("SELECT COALESCE(fiscal_id, 0) FROM document WHERE id = %1").arg(saleId)).toInt(),
             device.receiptCounter(), 30000);
         QCOMPARE(device.receiptCounter(), 1);
+        QCOMPARE(device.printedReceipts(), QList<int>({ 1 }));
+        // Nothing waits for the printer now.
+        QCOMPARE(engine->unnumberedReceipts(), QList<int>());
+        QCOMPARE(engine->unfiscalisedCashDocuments(), QList<int>());
+        // The sale is still closed in its period, and nothing was booked a second time.
+        const QVariantList fiscalised = BazaTestDatabase::rows(
+            QStringLiteral("SELECT status, fiscal_closure_id FROM document WHERE id = %1").arg(saleId))
+                                            .value(0);
+        QCOMPARE(fiscalised, QVariantList({ "ok", period }));
+        QCOMPARE(silentDayBooks(), booksWhileSilent);
         browser->close();
 
         // The Z report closes the day from the sales overview.
